Typing an aspect ratio that adds nothing new still costs the user a saved one. With five custom ratios stored, setData() on ARModel with text that is no ratio leaves an empty row and pushes out the oldest ratio. Typing a ratio that is already among the custom ones lists it twice and also pushes out the oldest.

Text that is no ratio should be refused: setData() returns false, the inserted row disappears, and the custom ratios and settings stay untouched. A repeated custom ratio should move to the top. Settings that already hold a repeat should list it once.

A new custom ratio arrives in two steps. insertRows() puts an empty entry, named QString() with the value 0.0, at firstCustomRow, and setData() then fills that entry. The weak point is the fill: setData() assigns the result of parseRatio() to the first custom entry without looking at it. By its contract, parseRatio() returns an empty name and 0 for text that is no ratio of positive integers, so a failed parse is stored exactly like a successful one.

An example shows the cost. Suppose the first custom row is 6 and the custom ratios are 7/5, 5/4, 3/1, 2/1 and 6/5, newest first, which makes 11 entries. insertRows() makes 12, and setData() with "abc" writes an empty name and 0.0 back into row 6. The limit rule described right after the fill then applies: with 12 entries, row 11 goes. The user loses 6/5, gets a blank row at the top, and the shortened list is what reaches the settings.

A repeated ratio causes the same loss with valid text. If the user types "4/2" into that list, it is reduced to 2/1 and put in row 6, while the older 2/1 stays further down. There are again 12 entries, so 6/5 goes, and the list reads 2/1, 7/5, 5/4, 3/1, 2/1. One of the five places now holds nothing the user did not already have. Both cases share one cause: the limit counts entries, although an entry may bring no new ratio.

For text that is no ratio, I parse first and decide before anything is overwritten. If the parsed name is empty, setData() takes out the entry that insertRows() made and returns false. In the "abc" example row 6 is removed, the count goes back from 12 to 11, and 7/5 to 6/5 are all still there. Returning before the limit rule and the storing is enough to protect the settings, because the ratios are the same as before the attempt.

The refusal must not remove too much. setData() can also be called when no row was inserted just before, and then the first custom entry is a real ratio. Today such a call with bad text blanks that ratio. I therefore remove the row only when its name is empty, which is the state insertRows() leaves it in, and otherwise leave it alone. That makes the empty name meaningful beyond display, so a short comment belongs at the place where insertRows() creates the entry.

For a repeat, I fill the new entry as before, emit dataChanged for it, and then look for the same name from the row below it. If an older row is found, it is removed through removeRows(), so that attached views receive the usual signals. With "4/2" the result is 2/1, 7/5, 5/4, 3/1, 6/5. There are 11 entries by the time the limit rule is reached, so 6/5 survives. Moving the ratio to the top fits the header, which describes the custom ratios as newest first.

An alternative for repeats is to refuse them as well and leave the older row where it is. I prefer not to, because the text is a perfectly good ratio and a false result would tell the combo box that the entry failed. A caller that goes on to select the first custom row, which the chooser probably does, would also land on a different ratio. With the move, the first custom row holds the typed ratio, as it does now.

The comparison goes by name and not through sameRatio(). That helper rounds to four decimals, which suits matching a stored 1.7778 with 16/9, but it would also treat 1001/1000 and 1002/1001 as equal, since both round to 1.0010. Typing one of them would then remove the other. The names are already reduced, so "14/10" and "7/5" meet as the same string, and a plain string comparison finds exactly the real repeats. A small search function in Private does this, and both setData() and the loading use it.

The loading needs the same rule, because the present code can already have written an array with a ratio in it twice. If only setData() changed, such an array would keep showing the repeat and keep using up a place. The array is in list order, so the first occurrence is the newest, and I skip any later one. The skip happens before the kept counter is raised, so valid entries behind the repeat can still fill the limit. I do not log it, because a repeat is an ordinary result of earlier use and not damaged data.

With repeats kept out at both entrances, there is never more than one older copy to find, so setData() needs one search and no loop. The search starts one row below the first custom row, otherwise it would find the entry that was just filled. A typed ratio equal to one of the fixed entries is still accepted as a custom one, since only custom rows are searched.

The chooser already calls parseRatio() on the line edit's text, so it probably catches most bad input itself. The model should still not depend on that, because it owns both the limit and the stored array. The visible difference for a direct caller is the false result for text that is no ratio, where true comes back today. The array's name and the form of its entries do not change, and no setting needs converting.

Tests should start from five distinct custom ratios. After insertRows() and setData() with "abc", the result should be false, and the row count and names should be as before, as should the stored array. With "4/2", 2/1 should appear once, at the first custom row, and the oldest ratio should still be present. Bad text without a preceding insertRows() should leave the newest ratio in place. A stored array holding 7/5 twice should produce a single row, and a genuinely new sixth ratio should still push out the oldest.

@@ -2,9 +2,11 @@
  * Keeps one flat list of name and value pairs and answers the rows from it; the string list of the
  * base class is not filled. The constructor lays down the fixed part and then reads the stored
  * custom ratios in behind it. A new ratio comes in two steps, as a combo box inserts an item:
- * insertRows() makes an empty entry at firstCustomRow, then setData() fills it, drops the oldest
- * one beyond the limit and writes the settings. Stored names and typed text both pass through
- * parseRatio(), so both end in the same normal form.
+ * insertRows() makes an empty entry at firstCustomRow, then setData() fills it, takes out an older
+ * custom entry of the same name, drops the oldest one beyond the limit and writes the settings.
+ * Text that is no ratio is refused instead: the empty entry goes again, and the custom ratios and
+ * the settings stay as they were. Stored names and typed text both pass through parseRatio(), so
+ * both end in the same normal form, and a repeated ratio is known by its name.
  */
 #include "ARModel.h"
 
@@ -54,6 +56,19 @@
     int separatorRow = -1;
     int maximumCustomCount = 5;
     bool persistent = true;
+
+    // The first row from `from` on that carries this name, or -1 when there is none. The names are
+    // in the normal form of parseRatio(), so 14/10 has to be looked up as "7/5". Names are compared
+    // and not values, because sameRatio() would take 1001/1000 and 1002/1001 for one ratio: both
+    // round to 1.0010.
+    int findName(const QString &name, int from) const
+    {
+        for (int row = from; row < entries.size(); ++row) {
+            if (entries.at(row).first == name)
+                return row;
+        }
+        return -1;
+    }
 };
 
 ARModel::ARModel(const QList<Entry> &fixedEntries, QObject *parent)
@@ -76,12 +91,13 @@
 {
     // The array is outside input: an entry whose name is no ratio, or whose
     // value is not that ratio (0, -1 and -2 would pass for the markers), is
-    // dropped, and at most the maximum is kept.
+    // dropped. Of a ratio that is stored more than once only the first entry,
+    // the newest, is listed, and at most the maximum is kept.
     ORVANE_NAMESPACE::CSettings settings;
     const int size = settings.beginReadArray(QString::fromLatin1(kSettingsArray));
     int kept = 0;
-    // A dropped entry does not count, so valid ones behind it still get in until the limit is
-    // reached.
+    // A dropped or repeated entry does not count, so valid ones behind it still get in until the
+    // limit is reached.
     for (int i = 0; i < size && kept < d->maximumCustomCount; ++i) {
         settings.setArrayIndex(i);
         const QString name = settings.value(QStringLiteral("Name")).toString();
@@ -94,6 +110,10 @@
                                            .arg(name, settings.value(QStringLiteral("Value")).toString()));
             continue;
         }
+        // An array written earlier can hold the same ratio twice. That is no damage, so the later
+        // copy is passed over without a log line.
+        if (d->findName(parsed.first, d->firstCustomRow) != -1)
+            continue;
         // The parsed form goes in, not the stored text: "32/18" with 1.7778 is listed as "16/9".
         d->entries.append(parsed);
         ++kept;
@@ -151,6 +171,8 @@
     if (row != d->firstCustomRow)
         return false;
     beginInsertRows(parent, row, row);
+    // The empty name marks the entry as not filled yet; setData() goes by it when it refuses a
+    // text and has to take the entry out again.
     d->entries.insert(row, Entry(QString(), 0.0));
     endInsertRows();
     return true;
@@ -176,9 +198,24 @@
         return false;
     if (d->firstCustomRow >= d->entries.size())
         return false; // no row was inserted for it
-    d->entries[d->firstCustomRow] = parseRatio(value.toString());
+    const Entry parsed = parseRatio(value.toString());
+    if (parsed.first.isEmpty()) {
+        // The text is no ratio. The entry that insertRows() made for it still has an empty name and
+        // is taken out; a first custom entry with a name is an earlier ratio and stays. The custom
+        // ratios are the same as before, so nothing is dropped for the limit or written.
+        if (d->entries.at(d->firstCustomRow).first.isEmpty())
+            removeRows(d->firstCustomRow, 1);
+        return false;
+    }
+    d->entries[d->firstCustomRow] = parsed;
     const QModelIndex changed = this->index(d->firstCustomRow);
     emit dataChanged(changed, changed);
+    // A ratio that was in the custom list already moves to the top: its older row goes, and the
+    // oldest ratio need not make room for it. There is at most one such row, as neither the loading
+    // nor this function lets a second one in.
+    const int olderRow = d->findName(parsed.first, d->firstCustomRow + 1);
+    if (olderRow != -1)
+        removeRows(olderRow, 1);
     // With the first custom row at 6 and a limit of 5, a sixth ratio makes 12 entries, and row 11,
     // the oldest, goes. This comes before storing, so the settings get the shortened list.
     if (d->entries.size() >= d->firstCustomRow + d->maximumCustomCount + 1)
